The tray commands that alter an existing tray (`tray.set_icon`, `tray.set_tooltip`, `tray.set_visible`, `tray.set_title` and `tray.set_menu`) each repeat the same steps: find the tray by its rid, turn a failed result into an error, answer null. State those shared steps once, so that each command shows just what it changes. Pages must get the same answers and errors as today, raised in the same order.

Five commands share one shape. Each resolves the tray with `tray_arg(q)`, calls a single setter on its `icon`, passes the `VoidResult` to `check`, which throws a `Failure` on an error, and returns `nullptr` as the JSON answer. Only the setter and the way its argument is read differ. The repetition also hides that sameness: `tray.set_icon` and `tray.set_menu` keep the tray in a local variable, while the other three chain everything into one expression, so a reader has to compare them to see that they follow the same rule.

I want a small helper next to `check`, called `icon_command`, that takes the varying part as a function from `Request&` and `TrayIcon&` to `VoidResult` and wraps the rest in `answer`. A plain function pointer is enough, because none of the five lambdas captures anything, and it avoids a template. I let the return type be `auto`, since the helper hands on whatever `answer` gives and the registry already accepts that. Moving the null answer into `check` would be a smaller step, but it would leave the tray lookup repeated five times. `tray.remove_by_id` stays as it is: it works on an id through `q.app.trays()`, not on a held tray, and it still needs `check` by itself.

The order of evaluation is the point to be careful about. Today the tray is resolved before the other arguments are read, either by an explicit earlier statement or because the object expression of a member call is sequenced before its arguments. In the helper, `tray_arg(q)` is evaluated before `change` is entered, and the lambdas read their arguments inside `change`, so a bad rid still wins over a bad second argument. Lifetime is safe as well: the temporary `shared_ptr` from `tray_arg(q)` lives until the end of the full expression, which includes both the setter call and `check`. In `tray.set_icon`, the local `image` keeps the pixels alive while `set_icon` runs, which matters because `Icon` only holds a span over them.

Take `tray.set_tooltip` with a valid rid and no `tooltip`. At present `get_or` gives an empty string, `set_tooltip("")` runs and the page gets null; with the helper, the same call is made and the same null comes back. Take `tray.set_icon` with a valid rid and no `icon`. At present it throws `tray.set_icon: a tray icon needs an image` before touching the tray, and it still does, because that test stays in the command's own lambda and the exception passes through the helper.

No caller has to change, since the command names and their arguments stay the same. A test should pin down a null answer from each of the five commands on success, the setter's own error text when it fails, and the rid error when both the rid and `visible` are wrong in `tray.set_visible`.

@@ -39,6 +39,15 @@
   if (!done) throw Failure(done.error());
 }
 
+// A command that alters the tray given as "rid": `change` reads the other arguments, once the tray
+// is found, and alters its icon. Answers null, or with the error of `change`.
+auto icon_command(VoidResult (*change)(Request&, TrayIcon&)) {
+  return answer([change](Request& q) -> host::Json {
+    check(change(q, *tray_arg(q)->icon));
+    return nullptr;
+  });
+}
+
 }  // namespace
 
 void add_tray_commands(Registry& r) {
@@ -67,32 +76,25 @@
     auto tray = q.app.trays().tray(id);
     return tray ? host::Json(hold(q, id, tray)) : host::Json(nullptr);
   });
-  r["tray.set_icon"] = answer([](Request& q) -> host::Json {
-    auto tray = tray_arg(q);
+  r["tray.set_icon"] = icon_command([](Request& q, TrayIcon& icon) {
     auto image = image_arg(q, q.args, "icon");
     if (!image) throw Failure("tray.set_icon: a tray icon needs an image");
-    check(tray->icon->set_icon(icon_of(*image)));
-    return nullptr;
+    return icon.set_icon(icon_of(*image));
   });
-  r["tray.set_tooltip"] = answer([](Request& q) -> host::Json {
-    check(tray_arg(q)->icon->set_tooltip(q.args.get_or<std::string>("tooltip", "")));
-    return nullptr;
+  r["tray.set_tooltip"] = icon_command([](Request& q, TrayIcon& icon) {
+    return icon.set_tooltip(q.args.get_or<std::string>("tooltip", ""));
   });
   // A hidden tray keeps its image, texts and menu.
-  r["tray.set_visible"] = answer([](Request& q) -> host::Json {
-    check(tray_arg(q)->icon->set_visible(q.args.get<bool>("visible")));
-    return nullptr;
+  r["tray.set_visible"] = icon_command([](Request& q, TrayIcon& icon) {
+    return icon.set_visible(q.args.get<bool>("visible"));
   });
   // Status-area hosts show the title as the icon's name, where the tooltip goes without one.
-  r["tray.set_title"] = answer([](Request& q) -> host::Json {
-    check(tray_arg(q)->icon->set_title(q.args.get_or<std::string>("title", "")));
-    return nullptr;
+  r["tray.set_title"] = icon_command([](Request& q, TrayIcon& icon) {
+    return icon.set_title(q.args.get_or<std::string>("title", ""));
   });
   // {rid, menu: [rid, "Menu"] or null for none}; the new menu's items reach the pages as the old ones did.
-  r["tray.set_menu"] = answer([](Request& q) -> host::Json {
-    auto tray = tray_arg(q);
-    check(tray->icon->set_menu(tray_menu(q, q.args.get_or<host::Json>("menu", nullptr), "menu")));
-    return nullptr;
+  r["tray.set_menu"] = icon_command([](Request& q, TrayIcon& icon) {
+    return icon.set_menu(tray_menu(q, q.args.get_or<host::Json>("menu", nullptr), "menu"));
   });
   // Any tray, the shell's own included; rids of a removed tray answer with an error from then on.
   r["tray.remove_by_id"] = answer([](Request& q) -> host::Json {
